`zorvex similar` lists the K nearest items however far away they are, so an item with few real neighbours gets its list padded with ones of low or even negative cosine. Add a `--min-similarity` option that leaves out neighbours whose similarity is below a given value. If that leaves an item without neighbours, say so on standard error. Without the option, results stay as they are.

The only limit on the answer today is `k`, which defaults to 10. The loop passes `options.k` to `most_similar` and hands everything it returns to both the JSON answer and the table. `k` bounds the length of the list but says nothing about its quality. A user who wants near neighbours has to filter the output afterwards, or guess a different `-k` for each item.

I apply the threshold to `found` directly after the search, before either output is filled, so JSON and table cannot disagree. `most_similar` returns the K nearest first, so cutting its result gives the same list as filtering all items and then taking K, and the search itself can stay as it is. Filtering inside `similar_json` and again in the row loop would state the rule twice. The threshold is a `float`, as the scores are, and the comparison is a strict "below", so a neighbour exactly at the threshold stays. That matters because the non-terminal output uses `shortest`, whose text reads back as the same float: a similarity copied from there should keep its own row.

Suppose an item's three nearest neighbours have cosines 0.91, 0.55 and 0.12, and `-k` is 3. The present lines list all three. With `--min-similarity 0.5` the new lines list 0.91 and 0.55, and with 0.55 they list the same two. With 0.95 nothing is left: the JSON answer still names the item, with an empty list, but the table gets no row for it. A silent gap there would be puzzling, so a console note names the item and the threshold. The note goes through `printable`, since ids can be any strings, and `--quiet` suppresses it. It appears when the threshold has emptied the list, not when the search found nothing to begin with.

The default is negative infinity, not -1. A computed cosine can probably land a rounding error below -1, and a default of -1 would then drop a row that is listed today. No score is less than negative infinity, so the default removes nothing. For the value given by the user, `finite()` is the existing validator that fits. I do not restrict it to the range from -1 to 1, because rounding may equally print a similarity slightly above 1, and passing that value back should work. A zero-length embedding has similarity 0 to everything, so a positive threshold leaves such an item without neighbours, while a threshold of 0 keeps them.

Tests should pin down that output without the option is unchanged, that a neighbour exactly at the threshold is kept, and that a negative value such as -0.5 is accepted as the option's argument. They should also cover an item whose list becomes empty: an empty `similar` list in JSON, no table row, and one note on standard error that disappears with `--quiet`. Finally, `nan` and `inf` should be refused on the command line.

@@ -7,6 +7,7 @@
 #include "recommender.hpp"
 
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 
 namespace zxtool {
@@ -17,6 +18,8 @@
     std::string model;
     std::vector<std::string> items;
     std::uint32_t k = 10;
+    // Neighbours below this are left out. Not -1 by default: rounding may take a cosine below that.
+    float min_similarity = -std::numeric_limits<float>::infinity();
     bool skip_unknown = false;
 };
 
@@ -45,7 +48,17 @@
     Table table({{"item"}, {"rank", true}, {"similar"}, {"similarity", true}});
     for (const std::uint32_t item : items) {
         // One search per requested item; an item given twice is searched and listed twice.
-        const std::vector<zx_scored_item_t> found = most_similar(*stored.model, item, options.k);
+        std::vector<zx_scored_item_t> found = most_similar(*stored.model, item, options.k);
+        // The K nearest hold all that are near enough, or K of them, so cutting afterwards loses
+        // none.
+        const std::size_t cut = std::erase_if(found, [&options](const zx_scored_item_t& other) {
+            return other.score < options.min_similarity;
+        });
+        // The table has no row for such an item, which would otherwise go unexplained.
+        if (cut > 0 && found.empty())
+            console.note(fmt::format("item {} has no neighbour with a similarity of {} or more",
+                                     printable(stored.items.name(item)),
+                                     shortest(options.min_similarity)));
         answers.push_back(similar_json(stored, item, found));
         for (std::size_t i = 0; i < found.size(); ++i)
             table.add({std::string(stored.items.name(item)), std::to_string(i + 1),
@@ -86,6 +99,12 @@
                      "How many items (default 10: what a person looks through at a glance)")
         ->check(at_least_one())
         ->type_name("K");
+    command
+        ->add_option("--min-similarity", options->min_similarity,
+                     "Leave out items whose similarity is below this, even if fewer than K remain "
+                     "(default: no limit)")
+        ->check(finite())
+        ->type_name("COSINE");
     command->add_flag("--skip-unknown", options->skip_unknown,
                       "Leave out items that the model does not know instead of failing");
     // Runs only after CLI11 has parsed every option into options.
